A node can keep an entry in the state table, or gain one in the prop override table, while nothing is written for it. When the last key of a node's state is forgotten, `own_state` still returns an empty object instead of null, and `override_props` with no members creates an empty entry for the node. Callers that test the pointer then cannot tell a node with written state from one that is back to its tree.

Forgetting the last key should make `own_state` return null, and an empty `props` write should leave the overrides as they were. Source counts must behave as before.

The tables in this file are keyed by node id, and the simplest question to ask them is whether anything is written for a node. For state, `own_state` answers with a pointer: null when there is no entry, otherwise the address of the stored object. The comment above it admits the weak spot, because a node whose keys were all forgotten still has an entry, so the result can be an empty object rather than null. A non-null result therefore says only that something was written at some point.

The cause is in `forget_state_key`. It is careful in one direction: it looks the node up with `find`, so that forgetting a key of an unknown node adds no empty entry. When the node is known, though, it erases the key and stops, even if that was the last one. The function avoids creating an empty entry but is happy to leave one behind. `override_props` has a similar gap: it takes `prop_overrides_[std::string(node_id)]` before looking at `props`, so a write with no members still creates an entry for a node that had none.

Take a node "note" whose only written state is "value" with the text "hi". Today, `forget_state_key("note", "value")` leaves an object of size 0 in `node_state_`, and `own_state("note")` returns its address. With the new code the entry goes together with the key, and `own_state("note")` returns null, just as it does for a node that was never written. If the node also holds "open", forgetting "value" leaves an object with one key, and the pointer is non-null both before and after the change.

For the overrides, take a node "f" without any and call `override_props` with an empty object. Today `prop_overrides_` gains an empty object under "f"; with an early return it gains nothing. `prop_override("f", "src")` is null in both cases, so this difference shows only to code that looks at the table itself. A write of {"src": "a"} still stores the member and raises the count from 0 to 1, and repeating it raises the count to 2. The early return cannot skip a count, since an empty object contains no "src".

I could leave the tables alone and have `own_state` return null for an empty object. That would hide the leftover from one reader while the entry stayed in the table for anything that walks it, and the next reader would need the same extra check. Callers could also test `empty()` themselves, but the explorer's write code already branches on the pointer alone, which is a natural way to read this interface. Fixing the places where empty entries arise keeps the pointer meaningful without asking anything of callers.

Since the meaning of a missing entry now matters more, I also want it decided in one place. `own_state`, `prop_override`, `src_override` and `src_generation` each spell out the same `find` and comparison with `end()`. A small file-local template, `entry_of`, can return the address of the entry or null, and it works on a const table as well as a mutable one because the pointer type follows from the table. The four reads then differ only in what they do with the result: `src_generation` turns null into 0, and `prop_override` looks up the key only when there is an object. `forget_state_key` can use the same helper on the mutable table. The helper never inserts, so a read still adds nothing.

Erasing the entry needs some care over lifetimes. `forget_state_key` receives the node id as a `std::string_view`, so I copy it into a local string first and use that for both the lookup and the erase. After the erase, the local pointer to the state object is not used again. For callers, the pointer from `own_state` now also dies when the last key is forgotten, where it used to survive as a pointer to an empty object. The comment has to say so, and it still has to be checked that no caller holds that pointer across a call to `forget_state_key`; I expect none does, but it is the one new way to misuse the interface.

An override or a state key holding a JSON null is still a member, so it keeps its entry. Only an object with no members counts as nothing written. Likewise, forgetting a key the node does not have changes nothing while other keys remain.

A test should write two keys, forget them one at a time, and expect a non-null pointer after the first and null after the second. It should then write again and find the new value, which shows that the node can come back. For overrides, it should pass an empty object for a fresh node and expect no entry and a count of 0, then pass an empty object to a node that has overrides and expect them, and its count, to be unchanged.

@@ -2,17 +2,29 @@
 
 #include "runtime/store.hpp"
 
-// The pointer leads into the table and dies with the node's entry. A node whose keys were all
-// forgotten still has an entry, so the result can be an empty object rather than null.
+namespace {
+
+// What a table holds for the node, or null when it has no entry. Never adds one. The pointer is
+// to const when the table is.
+template <class Table>
+auto* entry_of(Table& table, const std::string& node_id) {
+    auto it = table.find(node_id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Null means that nothing is written for the node, also once its last key was forgotten. The
+// pointer leads into the table and dies with the node's entry, so forgetting the last key ends it
+// as well.
 const core::JsonObject* VopRuntimeStore::own_state(const std::string& node_id) const {
-    auto it = node_state_.find(node_id);
-    return it == node_state_.end() ? nullptr : &it->second;
+    return entry_of(node_state_, node_id);
 }
 
 const core::JsonValue* VopRuntimeStore::prop_override(const std::string& node_id,
                                                       std::string_view key) const {
-    auto it = prop_overrides_.find(node_id);
-    return it == prop_overrides_.end() ? nullptr : it->second.find(key);
+    const core::JsonObject* overrides = entry_of(prop_overrides_, node_id);
+    return overrides ? overrides->find(key) : nullptr;
 }
 
 // Only the presence of an override counts, so one holding a JSON null still hides the tree's
@@ -34,13 +46,12 @@
 }
 
 const std::string* VopRuntimeStore::src_override(const std::string& node_id) const {
-    auto it = src_overrides_.find(node_id);
-    return it == src_overrides_.end() ? nullptr : &it->second;
+    return entry_of(src_overrides_, node_id);
 }
 
 std::uint64_t VopRuntimeStore::src_generation(const std::string& node_id) const {
-    auto it = src_generations_.find(node_id);
-    return it == src_generations_.end() ? 0 : it->second;
+    const std::uint64_t* count = entry_of(src_generations_, node_id);
+    return count ? *count : 0;
 }
 
 // The first write for a node creates its state object, and later writes to the same key replace
@@ -57,21 +68,26 @@
 
 // Merges into the earlier overrides, so keys absent from `props` keep theirs. A "src" member
 // raises the count even if its value is unchanged; override_prop and override_src leave the count
-// alone.
+// alone. Empty `props` write nothing, so they add no entry for the node either.
 void VopRuntimeStore::override_props(std::string_view node_id, const core::JsonObject& props) {
-    core::JsonObject& overrides = prop_overrides_[std::string(node_id)];
+    if (props.empty()) return;
+    const std::string id(node_id);
+    core::JsonObject& overrides = prop_overrides_[id];
     for (const auto& [key, value] : props) overrides.insert_or_assign(key, value);
-    if (props.contains("src")) ++src_generations_[std::string(node_id)];
+    if (props.contains("src")) ++src_generations_[id];
 }
 
 void VopRuntimeStore::override_src(std::string_view node_id, std::string path) {
     src_overrides_.insert_or_assign(std::string(node_id), std::move(path));
 }
 
-// Looks the node up with find, so forgetting a key of an unknown node adds no empty entry.
+// Leaves no empty entry: an unknown node gets none, and a node's entry goes with its last key.
 void VopRuntimeStore::forget_state_key(std::string_view node_id, std::string_view key) {
-    if (auto it = node_state_.find(std::string(node_id)); it != node_state_.end())
-        it->second.erase(key);
+    const std::string id(node_id);
+    core::JsonObject* state = entry_of(node_state_, id);
+    if (!state) return;
+    state->erase(key);
+    if (state->empty()) node_state_.erase(id);
 }
 
 void VopRuntimeStore::forget_node_state(std::string_view node_id) {
